The two-network test for a new file only checks one direction. A file is written on side 0 and has to appear on side 1, but nothing is ever written on side 1. A fault that stops side 1 from noticing or announcing its own files, or side 0 from fetching them, would go unseen. The test should show that a new file crosses both ways over the discovered link. If a file does not arrive, the failure should say which direction broke and show what both programs printed up to the end of the wait.

The test gives each side a shared folder in a directory of its own, "0" or "1", and waits until both sides report a secure connection. It then writes hello.txt into directory 0 and polls for it in directory 1. Side 0 therefore only ever plays the sender and side 1 only the receiver. Noticing a new file, announcing it and fetching it are three separate steps, and each of them is exercised in just one of the two programs.

The gap matters because the sides are not interchangeable in practice. They start one after the other, and one of them ends up as the party that accepted the connection, so a fault tied to that role could hit a single direction. The configuration callback already treats both sides alike: it adds the same folder and sets RescanIntervalS to 1 for whichever side it is given. The reverse transfer therefore needs no further setup. It does rely on the default folder type both sending and receiving, which is probably the case, since the callback chooses no type.

I run the existing write-and-wait sequence in a loop over i, with side i as the sender and side 1 - i as the receiver. A second test would have to start two more programs in two namespaces and wait for discovery again, only to reach the state this one already has. Copying the block with the paths swapped would be cheaper at run time, but it would leave two polling loops to keep in step.

The transfers go one after the other instead of both at once. Side 0 still sends first, as it does today. Once its file has reached directory 1, that directory certainly exists, so opening a stream there for the second transfer cannot fail for want of it. Separate turns also keep the two results apart, and a SCOPED_TRACE with the sending side names the direction in the failure message.

Each turn uses its own file name and content. With i equal to 0, the test writes 0/from-0.txt and expects 1/from-0.txt to hold "found by local discovery, written on side 0" and a line end. With i equal to 1, it writes 1/from-1.txt and expects 0/from-1.txt with side 1 in the text. Under the present lines the only pair is 0/hello.txt and 1/hello.txt. Reusing that name would not work for the way back, because side 0 already has hello.txt and the check could succeed without any transfer.

The wait itself also needs attention. At present it sleeps 100 ms per round, and on failure it prints the out member of side 1. A Child adds to out only when the test reads from its pipes, so that text stops at about the moment the connection was established and says nothing about the failed transfer. The programs also keep writing verbose output while nobody reads it, and a second wait would double the time in which a pipe can fill up and block its program.

Child already has Drain for this situation: it reads whatever arrives for a given time. I call it for 50 ms on each side in place of the sleep, so a round still takes about 100 ms and 600 rounds still allow about a minute per direction. If a program has ended and closed its streams, its Drain returns at once, which only shortens a wait that is going to fail anyway. The failure message then prints the receiver's output followed by the sender's, since either program may hold the cause.

The check on arrival stays as strict as it is: the file must exist and its whole content must match, so a partly written file does not count. I keep EXPECT_TRUE instead of a fatal assertion, so a failure in the first direction still lets the second one run and the result shows whether one or both are broken. The comments that speak of a single file have to change as well, because a file now starts from either side.

@@ -1163,17 +1163,17 @@
   }
 }
 
-// The file is written after both sides have connected, so it has to be noticed, announced and
-// fetched over the link found by discovery.
+// Each side in turn writes a file after both have connected, so it has to be noticed, announced
+// and fetched over the link found by discovery, in both directions.
 TEST_F(InTwoNetworks, ANewFileReachesTheOtherDevice) {
   fs::testutil::TempDir folders;
   // Just the networks are separate, the file system is shared. Each side therefore gets a
-  // directory of its own, "0" or "1", and the file can get across only through the programs.
+  // directory of its own, "0" or "1", and a file can get across only through the programs.
   Start([&](int side, config::Configuration& c) {
     c.Folders->push_back(
         config::NewFolderConfiguration(c.MyID, "shared", "", fs::FilesystemTypeBasic,
                                        folders.path() + "/" + std::to_string(side)));
-    // Lets the next scan find the new file within about a second.
+    // Lets the next scan find a new file within about a second, whichever side it is written on.
     c.Folders->back().RescanIntervalS = 1;
   });
   for (auto& s : sides) {
@@ -1190,22 +1190,35 @@
         << sides[i].child->out << "\n--- other side ---\n"
         << sides[1 - i].child->out;
   }
-  const std::string from = folders.path() + "/0/hello.txt";
-  const std::string to = folders.path() + "/1/hello.txt";
-  {
-    // The block closes the stream, which writes the content out before the wait begins.
-    std::ofstream f(from);
-    f << "found by local discovery\n";
-  }
-  bool arrived = false;
-  // 600 rounds of 100 ms wait for up to a minute.
-  for (int i = 0; i < 600 && !arrived; i++) {
-    // Existence alone is not enough; the content must be complete as well before the file counts
-    // as arrived.
-    arrived = std::filesystem::exists(to) && readFile(to) == "found by local discovery\n";
-    if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(arrived) << sides[1].child->out;
+  // Side i sends and the other one receives. The second turn begins when the first is over, so a
+  // failure belongs to one direction.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("sent by side " + std::to_string(i));
+    // A name of its own for each turn: the receiver cannot have the file already.
+    const std::string name = "/from-" + std::to_string(i) + ".txt";
+    const std::string content =
+        "found by local discovery, written on side " + std::to_string(i) + "\n";
+    const std::string from = folders.path() + "/" + std::to_string(i) + name;
+    const std::string to = folders.path() + "/" + std::to_string(1 - i) + name;
+    {
+      // The block closes the stream, which writes the content out before the wait begins.
+      std::ofstream f(from);
+      f << content;
+    }
+    bool arrived = false;
+    // 600 rounds of 50 ms for each side wait for up to a minute.
+    for (int round = 0; round < 600 && !arrived; round++) {
+      // Existence alone is not enough; the content must be complete as well before the file counts
+      // as arrived.
+      arrived = std::filesystem::exists(to) && readFile(to) == content;
+      if (arrived) break;
+      // Reads instead of sleeping: neither program blocks on a full pipe, and the output printed
+      // below covers the wait.
+      for (auto& s : sides) s.child->Drain(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(arrived) << sides[1 - i].child->out << "\n--- sending side ---\n"
+                         << sides[i].child->out;
+  }
 }
 
 }  // namespace
